The HHP engine wrapper spells out its output layouts by hand in several places. `DecodeBuffer` mixes the kit call with label offsets, room for a prefix and length sums. The constructor repeats part of that arithmetic. Each getter assembles its own reply, and two of them check the capacity and then call a helper that checks it again with an empty message. Changing a layout means finding every copy. Please rewrite this part so that the label layout and the reply layout are each described once. Labels, replies, return values and log texts must stay exactly as they are.

The wrapper produces two kinds of output: a label in the result buffer and a short reply to a setting request. Neither has one place that describes it. The label is assembled inside `DecodeBuffer`, partly before the kit call and partly after the handling of its return value. The replies are assembled in four getters, only some of which really use the `Reply3` helper. I want one writer for each, and I want the methods to keep just their decisions.

The label is the harder half. `DecodeBuffer` writes the count, status and kind, clears the first two data bytes, and places `message` at `MessageOffset(format)`. After the decode it limits the character count, stores the symbology, clears the geometry, and then branches on the format to add a prefix or an AIM identifier. Each branch does its own length sum, so the fact that the text before the message must fit the reserved room is spread over three pieces of code.

The weakest link is `kLargestMessageOffset`. It is the literal 8, and a comment asks the reader to keep it equal to the largest value `MessageOffset` can return. The minimum result size and the limit on characters both depend on it, because the kit is never told how large the buffer is. If someone adds a longer format and overlooks the constant, nothing in the compiler objects. I prefer to compute this value from the formats themselves.

The constants should therefore start from characters rather than bytes. A prefix holds at most `kPrefixChars`, which is 4, and an AIM identifier has `kAimChars`, which is 3. With two bytes per character `MessageOffset` still returns 8 and 6, and 0 for every other format. The largest offset becomes a `std::max` over the two. A `static_assert` ties `kPrefixChars` to the size of `PrefixRow::text`, so the table and the reserved room cannot drift apart unnoticed.

From that follows one more constant, `kResultOverhead`, for the bytes of a result area that are not message. The label starts at 12, its data at 36 within the label, and the largest room is 8, which makes 56. The constructor adds twice `maxChars` to it to get `minResult_`, and the label writer subtracts it to find how many characters fit. Today these are two separate expressions over the same three terms, and they have to be each other's inverse.

For the label I choose a small class, `LabelWriter`, with three operations. `Start` writes the fields that are present before the kit runs, `Message` gives the address the kit writes to, and `Finish` completes the label from what the kit reports. This order matters. When no symbology is enabled, or when the kit returns 10, the method fails after the count, status and kind have already been written. A writer that filled everything in at the end would leave a different result area in those cases.

The three format branches can become one path. `LeadInOf` returns the characters that go before the message: the prefix for format 1, the three AIM characters for format 2, and none otherwise. `Finish` then moves the message if it does not already start right behind them, writes them, and adds both lengths. For format 2 the three characters fill the 6 reserved bytes, so no move happens. For the plain format the offset and the lead-in are both 0, so again nothing moves.

Take ten message characters in format 1 with a two-character prefix. The present code lets the kit write at data byte 8, moves 20 bytes down to byte 4, writes the prefix into the first 4 bytes and stores the length 24. With the writer, `lead.chars` is 2, the target is byte 4, the same 20 bytes move, and the stored length is 4 + 20 = 24. In format 2 the same message stays at byte 6 and the length is 26 both ways.

A code letter without a prefix row is the edge case worth a separate look. The prefix then has zero characters, so the message has to move from byte 8 all the way to byte 0. The present code does this because 0 differs from `MessageOffset(1)`. The new path does it because the address behind an empty lead-in differs from `Message()`. The areas may overlap when the message is long, so `memmove` has to stay.

The limit on characters must also give the same number. With a result area of 256 bytes, provided that this meets `minResult_`, the present expression gives (256 - 12 - 36 - 8) / 2 = 100 characters, and `kResultOverhead` gives (256 - 56) / 2 = 100. The subtraction cannot wrap, because `DecodeBuffer` turns away anything below `minResult_` beforehand, and `minResult_` is never below 56 once the constructor has completed. `LabelWriter` relies on that check, so its comment should say so.

On the reply side, `GetSymbologyEnable` and `GetCode128` test the capacity themselves and then call `Reply3`, which tests it again and is handed an empty message that can never be logged. `GetPrefix` does not use the helper at all. A `ReplyWriter` separates the two steps: `HasRoom` compares and logs, while `PutValue` and `PutText` write and set the byte count. Small capacities are a real case, since the routing passes each engine only what is left of the reply area.

I considered folding the check into the writing calls, which would make the getters shorter still. That would change which failure comes first. `GetCode128` reports a short buffer before it looks at the function, so an unknown function with two bytes of room logs the buffer message and not the invalid setting. `GetPrefix` is the other way round and looks for its row first. Keeping `HasRoom` as an explicit step lets each getter keep its order and its own log text.

`GetPrefix` shows the text layout. A stored prefix of two characters needs 6 bytes: the key, the length 00 02 and the two characters. With a capacity of 5 the present code logs "Config Buff too small" and fails, and `HasRoom(kTextHeaderBytes + n, ...)` does the same. With 6 it writes the same bytes and reports 6. `SetPrefix` reads this layout, so its literal 5 and 4 should become the named limits too. `n >= 5` and `n > kPrefixChars` accept the same lengths.

I could make the writers members of `CHHPDecodeDLL`, but they need none of its state apart from the format, and the class declaration would have to change. Local helpers are enough. Tests should pin format 1 with prefixes of zero, two and four characters, format 2, and a plain message, checking both data and length. They should also pin each getter at exactly enough capacity and at one byte less, and an unenabled decode that still leaves the count, status and kind behind.

@@ -37,36 +37,149 @@
 constexpr std::uint32_t kReplyBytes = 3;
 constexpr std::uint8_t kEnableFunction = 0x40;
 constexpr std::uint32_t kAllBytesOne = 0x01010101;
-// Where the message starts in the label data by message format: room for
-// a four-character prefix (format 1) or "]", letter and modifier (format 2).
-constexpr std::uint32_t MessageOffset(std::uint8_t format) { return format == 1 ? 8 : format == 2 ? 6 : 0; }
-// Must stay the largest value MessageOffset can return: both the minimum result size and the limit
-// on characters are computed from it.
-constexpr std::uint32_t kLargestMessageOffset = 8;
+// What stands before the text in a prefix record and in its reply: group, function and a two-byte
+// length, high byte first.
+constexpr std::uint32_t kTextHeaderBytes = 4;
+// The message formats that put characters before the message. Any other value gives the plain one.
+constexpr std::uint8_t kFormatPrefix = 1;
+constexpr std::uint8_t kFormatAim = 2;
+constexpr std::uint32_t kPrefixChars = 4;  // the most a prefix may hold
+constexpr std::uint32_t kAimChars = 3;     // "]", letter and modifier
+static_assert(sizeof(hhp::PrefixRow::text) == 2 * kPrefixChars);
+// Where the message starts in the label data by message format: behind room for the most characters
+// the format puts before it, at two bytes each.
+constexpr std::uint32_t MessageOffset(std::uint8_t format) {
+    return format == kFormatPrefix ? 2 * kPrefixChars : format == kFormatAim ? 2 * kAimChars : 0;
+}
+constexpr std::uint32_t kLargestMessageOffset = std::max(MessageOffset(kFormatPrefix), MessageOffset(kFormatAim));
+// The bytes of a result area that are not message. Both the minimum result size and the limit on
+// characters are computed from it.
+constexpr std::uint32_t kResultOverhead =
+    static_cast<std::uint32_t>(qdx::result::kLabel + qdx::label::kData) + kLargestMessageOffset;
 
 // The first byte is the low one: 0x10 followed by 0x53 gives 0x5310.
 std::uint16_t KeyOf(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] + 256 * bytes[1]); }
 
-// A {group, function, value} reply; false (with the log line) when the
-// reply area holds fewer than three bytes.
-bool Reply3(const std::uint8_t* request, std::uint8_t* reply, std::uint32_t capacity, std::uint8_t value,
-            std::uint32_t* bytes, const char* tooSmall) {
-    if (capacity < kReplyBytes) {
+// Writes the answer to one request: its group and function, then a value or a text. The getter asks
+// HasRoom first; the Put calls rely on that and do not look at the capacity again.
+class ReplyWriter {
+public:
+    ReplyWriter(const std::uint8_t* request, std::uint8_t* reply, std::uint32_t capacity, std::uint32_t* bytes)
+        : request_(request), reply_(reply), capacity_(capacity), bytes_(bytes) {}
+
+    // False (with the log line) when the reply area holds fewer bytes than needed.
+    bool HasRoom(std::uint32_t needed, const char* tooSmall) const {
+        if (capacity_ >= needed) return true;
         TVRLogString(kLogError, "%s", tooSmall);
         return false;
     }
-    reply[0] = request[0];
-    reply[1] = request[1];
-    reply[2] = value;
-    *bytes = kReplyBytes;
-    return true;
-}
+
+    // {group, function, value}: kReplyBytes in all.
+    void PutValue(std::uint8_t value) {
+        PutKey();
+        reply_[2] = value;
+        *bytes_ = kReplyBytes;
+    }
+
+    // {group, function, length, text}: kTextHeaderBytes and one byte per character.
+    void PutText(const char16_t* text, std::uint32_t chars) {
+        PutKey();
+        reply_[2] = static_cast<std::uint8_t>(chars >> 8);
+        reply_[3] = static_cast<std::uint8_t>(chars & 0xFF);
+        for (std::uint32_t i = 0; i < chars; ++i)
+            reply_[kTextHeaderBytes + i] = static_cast<std::uint8_t>(text[i] & 0xFF);
+        *bytes_ = kTextHeaderBytes + chars;
+    }
+
+private:
+    void PutKey() {
+        reply_[0] = request_[0];
+        reply_[1] = request_[1];
+    }
+
+    const std::uint8_t* request_;
+    std::uint8_t* reply_;
+    std::uint32_t capacity_;
+    std::uint32_t* bytes_;
+};
 
 // Writes the low byte first: u']' is stored as 0x5D, 0x00.
 void PutChar16(std::uint8_t* at, char16_t c) {
     at[0] = static_cast<std::uint8_t>(c & 0xFF);
     at[1] = static_cast<std::uint8_t>(c >> 8);
 }
+
+// The characters a message format puts before the message.
+struct LeadIn {
+    char16_t text[kLargestMessageOffset / 2];
+    std::uint32_t chars;
+};
+
+// Empty for the plain format and for a code letter without a prefix.
+LeadIn LeadInOf(std::uint8_t format, std::uint16_t letter, std::uint16_t modifier, std::uint16_t aim) {
+    LeadIn lead = {};
+    if (format == kFormatPrefix) {
+        if (const hhp::PrefixRow* row = hhp::FindPrefixByLetter(letter)) {
+            lead.chars = std::min<std::uint32_t>(row->length, kPrefixChars);
+            std::copy_n(row->text, lead.chars, lead.text);
+        }
+    } else if (format == kFormatAim) {
+        lead.text[0] = u']';
+        lead.text[1] = aim;
+        lead.text[2] = modifier;
+        lead.chars = kAimChars;
+    }
+    return lead;
+}
+
+// Builds the one label of a result area around the message that the kit writes into it. The area
+// must hold at least kResultOverhead bytes, which the minimum result size ensures.
+class LabelWriter {
+public:
+    LabelWriter(std::uint8_t* result, std::uint32_t resultBytes, std::uint8_t format)
+        : result_(result), label_(result + qdx::result::kLabel), data_(label_ + qdx::label::kData),
+          maxChars_((resultBytes - kResultOverhead) / 2), format_(format) {}
+
+    // The fields that are set whether or not the kit then finds a code.
+    void Start() {
+        hdi::PutU32(result_ + qdx::result::kLabelCount, 1);
+        hdi::PutU32(result_ + qdx::result::kStatus, qdx::kStatusLabel);
+        hdi::PutU32(label_ + qdx::label::kKind, qdx::kKindWide);
+        data_[0] = data_[1] = 0;
+    }
+
+    // Where the kit writes: behind the room for the lead-in, so that in most cases the message need
+    // not be moved afterwards.
+    std::uint8_t* Message() const { return data_ + MessageOffset(format_); }
+
+    // Adds the symbology, the lead-in and the length to a message of the given number of characters.
+    void Finish(std::uint16_t letter, std::uint16_t modifier, std::uint16_t aim, std::uint32_t chars) {
+        namespace lr = qdx::label;
+        const std::uint16_t id = hhp::SymbologyIdOf(letter);
+        label_[lr::kSymbology] = static_cast<std::uint8_t>(id & 0xFF);
+        label_[lr::kSymbology + 1] = static_cast<std::uint8_t>(id >> 8);
+        // Clears the fields from kGeometry up to kKind, as this engine fills in no position. kKind
+        // itself was written by Start and lies outside the range.
+        std::memset(label_ + lr::kGeometry, 0, lr::kKind - lr::kGeometry);
+        // A kit that reports more than it may write is cut to its maximum.
+        const std::uint32_t messageBytes = 2 * std::min(chars, maxChars_);
+        const LeadIn lead = LeadInOf(format_, letter, modifier, aim);
+        // A lead-in shorter than its room leaves a gap: with a prefix of two characters the message
+        // moves from byte 8 to byte 4. memmove is needed as the areas may overlap.
+        std::uint8_t* behindLead = data_ + 2 * lead.chars;
+        if (behindLead != Message()) std::memmove(behindLead, Message(), messageBytes);
+        for (std::uint32_t i = 0; i < lead.chars; ++i) PutChar16(data_ + 2 * i, lead.text[i]);
+        // Ten message characters and a prefix of two give 20 + 4 = 24 bytes.
+        hdi::PutU32(label_ + lr::kLength, messageBytes + 2 * lead.chars);
+    }
+
+private:
+    std::uint8_t* result_;
+    std::uint8_t* label_;
+    std::uint8_t* data_;
+    std::uint32_t maxChars_;
+    std::uint8_t format_;
+};
 
 }  // namespace
 
@@ -109,7 +222,7 @@
     getMaxMessageChars_(W(&maxChars), 0, 0, 0);
     // The label header and the room before the message come on top of the
     // message itself.
-    minResult_ = qdx::result::kLabel + qdx::label::kData + kLargestMessageOffset + 2u * maxChars;
+    minResult_ = kResultOverhead + 2u * maxChars;
 }
 
 bool CHHPDecodeDLL::Bound() const {
@@ -156,17 +269,9 @@
     }
     try {
         std::lock_guard lock(HhpKitLock());
-        namespace lr = qdx::label;
-        const std::uint8_t format = format_;
-        std::uint8_t* label = result + qdx::result::kLabel;
-        std::uint8_t* data = label + lr::kData;
-        // The message goes behind the room for the prefix, so that in most cases it need not be
-        // moved afterwards.
-        std::uint8_t* message = data + MessageOffset(format);
-        hdi::PutU32(result + qdx::result::kLabelCount, 1);
-        hdi::PutU32(result + qdx::result::kStatus, qdx::kStatusLabel);
-        hdi::PutU32(label + lr::kKind, qdx::kKindWide);
-        data[0] = data[1] = 0;
+        LabelWriter label(result, resultBytes, format_);
+        label.Start();
+        std::uint8_t* message = label.Message();
         // With no symbology enabled the kit is not called at all.
         if (std::none_of(std::begin(enable_), std::end(enable_), [](std::uint32_t f) { return f != 0; }))
             return kEngineFailed;
@@ -176,35 +281,7 @@
                                        W(&modifier), W(&aim), W(&chars));
         // Only the value 10 ends the decode here; other return values go on to build a label.
         if (r == 10) return kEngineFailed;
-        // A kit that reports more than it may write is cut to its maximum.
-        chars = std::min<std::uint32_t>(chars, (resultBytes - qdx::result::kLabel - lr::kData -
-                                                kLargestMessageOffset) / 2);
-        const std::uint16_t id = hhp::SymbologyIdOf(letter);
-        label[lr::kSymbology] = static_cast<std::uint8_t>(id & 0xFF);
-        label[lr::kSymbology + 1] = static_cast<std::uint8_t>(id >> 8);
-        // Clears the fields from kGeometry up to kKind, as this engine fills in no position. kKind
-        // itself was written above and lies outside the range.
-        std::memset(label + lr::kGeometry, 0, lr::kKind - lr::kGeometry);
-        std::uint32_t length = 2 * chars;
-        if (format == 1) {
-            const hhp::PrefixRow* row = hhp::FindPrefixByLetter(letter);
-            const std::uint32_t n = row ? std::min<std::uint32_t>(row->length, 4) : 0;
-            // A four-character prefix fills its 8 bytes exactly. With two characters the message
-            // moves from byte 8 to byte 4 to close the gap; memmove is needed as the areas may
-            // overlap.
-            if (2 * n != MessageOffset(1)) std::memmove(data + 2 * n, message, length);
-            for (std::uint32_t i = 0; i < n; ++i) PutChar16(data + 2 * i, row->text[i]);
-            // Ten message characters and a prefix of two give 20 + 4 = 24 bytes.
-            length += 2 * n;
-        } else if (format == 2) {
-            // The three characters take 6 bytes, which is just what MessageOffset leaves free for
-            // format 2, so the message stays in place.
-            PutChar16(data, u']');
-            PutChar16(data + 2, aim);
-            PutChar16(data + 4, modifier);
-            length += 6;
-        }
-        hdi::PutU32(label + lr::kLength, length);
+        label.Finish(letter, modifier, aim, chars);
         return 0;
     } catch (...) {
         OutputDebugStringA("Img: HHP Decode Engine generated an exception\r\n");
@@ -288,17 +365,13 @@
 
 std::int32_t CHHPDecodeDLL::GetSymbologyEnable(const std::uint8_t* request, std::uint8_t* reply,
                                                std::uint32_t capacity, std::uint32_t* bytes) {
-    if (capacity < kReplyBytes) {
-        TVRLogString(kLogError, "%s", "Config Buff too small");
-        return kEngineFailed;
-    }
+    ReplyWriter answer(request, reply, capacity, bytes);
+    if (!answer.HasRoom(kReplyBytes, "Config Buff too small")) return kEngineFailed;
     const hhp::MapRow* row = hhp::FindMapRow(request[0]);
     if (!row) return kEngineFailed;
     // A group without a kit number is answered as off.
     const std::uint8_t on = row->kitNumber != hhp::kNoKitNumber && enable_[row->kitNumber] == 1 ? 1 : 0;
-    // The size was checked above, so Reply3 cannot fail here and its result and message are not
-    // needed.
-    Reply3(request, reply, capacity, on, bytes, "");
+    answer.PutValue(on);
     return 0;
 }
 
@@ -331,10 +404,8 @@
 
 std::int32_t CHHPDecodeDLL::GetCode128(const std::uint8_t* request, std::uint8_t* reply, std::uint32_t capacity,
                                        std::uint32_t* bytes) {
-    if (capacity < kReplyBytes) {
-        TVRLogString(kLogError, "%s", "HHP Config: Config Buff too small");
-        return kEngineFailed;
-    }
+    ReplyWriter answer(request, reply, capacity, bytes);
+    if (!answer.HasRoom(kReplyBytes, "HHP Config: Config Buff too small")) return kEngineFailed;
     // The answers come from the members or are fixed, 0 for 0x4C and 1 for 0x58; the kit is not
     // asked.
     std::uint8_t value = 0;
@@ -347,7 +418,7 @@
         TVRLogString(kLogError, "HHP Config: Invalid Code128 Config. KWAL: 0x%x", KeyOf(request));
         return kEngineFailed;
     }
-    Reply3(request, reply, capacity, value, bytes, "");
+    answer.PutValue(value);
     return 0;
 }
 
@@ -361,7 +432,10 @@
 
 std::int32_t CHHPDecodeDLL::GetMessageFormat(const std::uint8_t* request, std::uint8_t* reply,
                                              std::uint32_t capacity, std::uint32_t* bytes) {
-    return Reply3(request, reply, capacity, format_, bytes, "Config Buff too small") ? 0 : kEngineFailed;
+    ReplyWriter answer(request, reply, capacity, bytes);
+    if (!answer.HasRoom(kReplyBytes, "Config Buff too small")) return kEngineFailed;
+    answer.PutValue(format_);
+    return 0;
 }
 
 // The record holds the key, a two-byte length with the high byte first, and the text. A length of
@@ -372,9 +446,9 @@
     const std::uint32_t n = static_cast<std::uint32_t>(command[2]) << 8 | command[3];
     // At most four characters, because DecodeBuffer leaves 8 bytes of room for the prefix. The
     // second test makes sure the record really contains the text.
-    if (n >= 5 || length < 4 + n) return kEngineFailed;
+    if (n > kPrefixChars || length < kTextHeaderBytes + n) return kEngineFailed;
     row->length = static_cast<std::uint16_t>(n);
-    for (std::uint32_t i = 0; i < 4; ++i) row->text[i] = i < n ? command[4 + i] : 0;
+    for (std::uint32_t i = 0; i < kPrefixChars; ++i) row->text[i] = i < n ? command[kTextHeaderBytes + i] : 0;
     return 0;
 }
 
@@ -382,19 +456,12 @@
                                       std::uint32_t* bytes) {
     const hhp::PrefixRow* row = hhp::FindPrefixByKey(KeyOf(request));
     if (!row) return kEngineFailed;
-    const std::uint32_t n = std::min<std::uint32_t>(row->length, 4);
+    const std::uint32_t n = std::min<std::uint32_t>(row->length, kPrefixChars);
     // The reply has the same layout as the record SetPrefix takes, so a prefix of two characters
     // needs 6 bytes.
-    if (capacity < 4 + n) {
-        TVRLogString(kLogError, "Config Buff too small");
-        return kEngineFailed;
-    }
-    reply[0] = request[0];
-    reply[1] = request[1];
-    reply[2] = static_cast<std::uint8_t>(n >> 8);
-    reply[3] = static_cast<std::uint8_t>(n & 0xFF);
-    for (std::uint32_t i = 0; i < n; ++i) reply[4 + i] = static_cast<std::uint8_t>(row->text[i] & 0xFF);
-    *bytes = 4 + n;
+    ReplyWriter answer(request, reply, capacity, bytes);
+    if (!answer.HasRoom(kTextHeaderBytes + n, "Config Buff too small")) return kEngineFailed;
+    answer.PutText(row->text, n);
     return 0;
 }
 
